The title-click and quick-search tests spend much of their time on preparation. Every test builds the same five-person list from nothing: it creates the table and its indexes and posts the records one at a time, before the sort it is about even starts. That work should happen once per test run, however many tests share the list. Each test must still start from the same records and orders and be free to change its table without another test noticing, and tests should confirm both. The existing checks stay as they are. If the list cannot be prepared, the test should fail cleanly rather than crash.

The expensive path in these tests is not the sorting but what runs before it. Both fixtures, `BrowseSort` and `BrowseSortTitles`, derive directly from `ListFixture` and begin with `ListFixture::SetUp()`. I know that this set-up creates PERSON.DBF, opens a cursor to build the tags KODE, NAVN and DATO, and then appends and posts five people through a dataset. Each post takes a lock and updates three tags, and all of this repeats for every test although the result is always the same.

The result is also small: a table file and its index file with five records. Once they exist, giving a test its own table only means writing those files into the test's folder and opening them. So I want to build the table once per process, keep the file contents in memory, and write them out for each test.

The obvious alternative is to share one open table between the tests. I reject that, because the tests change what they share. They put orders in force, reverse them, create temporary orders, lock a record from a second cursor and add calculated fields. Temporary tags belong to every cursor of the process on the same file, so one test's POSTSTED order could appear in the next test's table. Separate files in separate folders keep the isolation that exists today.

Another option is to merge several tests into one, so that fewer set-ups run. That would save the same work, but a failure would then name a large test instead of the behaviour that broke. I prefer to keep the tests as they are and make their start cheap.

I do not want to write the five people down a second time. `PersonBuilder` therefore derives from `ListFixture`, runs its `SetUp()` as it stands and reads the files it leaves. If somebody changes a person or a tag in `ListFixture`, the copies follow. The class needs an empty `TestBody()` only because `::testing::Test` leaves it pure virtual.

The table has to be closed before its files are read. Otherwise the engine could still hold a change in memory or have the file open. `build()` closes the dataset, drops it and then reads every file in the folder, without naming the index file, so it does not depend on what the engine calls it. The builder is a temporary object, so its folder goes away with it and only the bytes remain.

`personFiles()` holds these bytes in a function-local static. The first test that needs the list pays for the build, and both fixtures share the result. I choose this over a suite-level set-up, which would run once for each suite and would need a matching tear-down. Because the build runs inside a test's set-up, a failed assertion in it is reported against that test.

`BrowseSortTable::SetUp()` still calls `bindUpThroughRegistration()` and `LoadTextfold()` for each test. The NAVN tag is over `UP(NAVN)`, so the engine needs that function whenever it opens or updates the index. Both calls are probably process-wide and could run once, but that still has to be checked, and the set-up does not need to rely on it. After the files are in place it opens the table and calls `first()`, so a test starts on the first record.

Failure handling needs some care. Today `BrowseSort::SetUp()` goes straight on after the base set-up, and a fatal assertion there only returns from the base function, so a null `table` would be dereferenced a few lines later. Both derived set-ups now return when `HasFatalFailure()` is true. GoogleTest still calls `TearDown()` after a failed set-up, so the one in `BrowseSortTitles` closes `table` and `lookupSource` only when they exist. If the build fails, the stored list is empty, `writePersonFiles()` returns false and every later test stops at its assertion.

Take the first two tests of a run as an example. Under the present lines, each creates a table, builds three tags and posts five records, which makes two tables, six tag builds and ten posts. Under the new lines, the first test causes one table, three tag builds and five posts inside `PersonBuilder`, and then both tests only write the stored files and open them. Every further test adds one more write and open, and no more posts of its own for the set-up.

The gain depends on the tests sharing a process. If the runner starts a new process for each test, every process still builds the list once and then also writes a copy, which is slightly more work than today. How the tests are run still has to be checked. I have no timings, so the case rests on the work that is avoided.

Since every check now depends on the copies, I want a test that pins down the copy itself. It starts on Berg, the first record. Record order must give "Berg,Ødegård,aas,Brun,Åsen", KODE must give "Ødegård,Brun,Berg,Åsen,aas", NAVN must give "aas,Berg,Brun,Ødegård,Åsen", and DATO must give "Ødegård,Berg,Åsen,Brun,aas". The first record in KODE order is also compared field by field: Ødegård, K01, Ås, 1 January 1999 and 10. A missing index file or a record cut short would show up there and not as a puzzling sort failure.

A second test covers isolation. It puts NAVN in force and adds Dahl with the code K06, so its own table must read "aas,Berg,Brun,Dahl,Ødegård,Åsen". That also shows that the copied index accepts writes. It then writes the stored files into another folder, where a cursor must count five records and three tags. If a test's write ever reached the stored contents, that count would be six.

The bodies of the existing tests stay as they are, and so do the ways the fixtures open a second cursor, because `open()` and `path()` still refer to the test's own folder. `BrowseSortTitles` still closes and reopens its table to add its fields. Adding them to a dataset that was never opened might save one more open, but the lookup field's key may be resolved against fields that the first open creates, so I leave that order alone.

@@ -1,4 +1,5 @@
-// Title clicks and the quick search on a grid over the list's table.
+// Title clicks and the quick search on a grid over the list's table. The table is built once for
+// the process; each test works on its own copy of the files.
 #include "ListFixture.h"
 
 #include "framework/VlxEdit.h"
@@ -9,20 +10,95 @@
 #include "db/GridModel.h"
 #include "sys/testing/TestDialogs.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Wires the list's table through a DataSource and GridModel to a TBrowseSort, together with the
-// label that names the sort field and the combo used for quick search.
-class BrowseSort : public ListFixture {
+// The files of the list's table: the name and the content of each.
+using PersonFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// Runs ListFixture's own set-up for the files it leaves, so the people and the tags are written
+// down in one place only.
+class PersonBuilder : public ListFixture {
+public:
+    // Gives the files of the built table; empty when it could not be built or read.
+    PersonFiles build()
+    {
+        ListFixture::SetUp();
+        if (HasFatalFailure() || !table) return {};
+        // The table is closed first, so that the files are complete and free to read.
+        table->close();
+        table.reset();
+        PersonFiles files;
+        const QDir folder(dir.path());
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& entry : entries) {
+            QFile file(folder.filePath(entry));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << entry.toStdString();
+                return {};
+            }
+            files.emplace_back(entry, file.readAll());
+        }
+        return files;
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// The files are built by the first test that asks for them and kept for the others.
+const PersonFiles& personFiles()
+{
+    static const PersonFiles files = PersonBuilder().build();
+    return files;
+}
+
+// Writes the files into a folder; false when there are none or one cannot be written.
+bool writePersonFiles(const QString& folder)
+{
+    for (const auto& [name, content] : personFiles()) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+    }
+    return !personFiles().empty();
+}
+
+// ListFixture's table without its cost: the test's folder gets a copy of the built files instead
+// of a table created, indexed and filled anew.
+class BrowseSortTable : public ListFixture {
 protected:
     void SetUp() override
     {
-        ListFixture::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        // The NAVN tag is over UP(), which the engine needs whenever the table is open.
+        zv::testing::bindUpThroughRegistration();
+        ASSERT_TRUE(LoadTextfold(QStringLiteral(ZV_BIN_DIR "/textfold")));
+        ASSERT_TRUE(writePersonFiles(dir.path())) << "the list's table could not be copied";
+        table = open();
+        table->first();
+    }
+};
+
+// Wires the list's table through a DataSource and GridModel to a TBrowseSort, together with the
+// label that names the sort field and the combo used for quick search.
+class BrowseSort : public BrowseSortTable {
+protected:
+    void SetUp() override
+    {
+        BrowseSortTable::SetUp();
+        if (HasFatalFailure()) return;
         source.setDataSet(table.get());
         model = std::make_unique<zv::db::GridModel>(&source);
         // The combo must be editable: quick search reads its edit text, and typing into it is what
@@ -41,6 +117,33 @@
     std::unique_ptr<TBrowseSort> sort;
     zv::sys::TestDialogs dialogs;
 };
+
+TEST_F(BrowseSortTable, TheCopyHasTheRecordsAndTheOrdersOfTheList)
+{
+    EXPECT_EQ(current(), QStringLiteral("Berg"));
+    // Record order first, then each tag of the copied index.
+    const struct {
+        const char* tag;
+        const char* names;
+    } orders[] = {
+        {"", "Berg,Ødegård,aas,Brun,Åsen"},
+        {"NAVN", "aas,Berg,Brun,Ødegård,Åsen"},
+        {"DATO", "Ødegård,Berg,Åsen,Brun,aas"},
+        {"KODE", "Ødegård,Brun,Berg,Åsen,aas"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.tag);
+        table->setIndexName(QString::fromUtf8(o.tag));
+        EXPECT_EQ(names(*table), QString::fromUtf8(o.names));
+    }
+    // The first record in KODE order, field by field.
+    table->first();
+    EXPECT_EQ(current(), QStringLiteral("Ødegård"));
+    EXPECT_EQ(table->field(QStringLiteral("KODE")).asString(), QStringLiteral("K01"));
+    EXPECT_EQ(table->field(QStringLiteral("POSTSTED")).asString(), QStringLiteral("Ås"));
+    EXPECT_TRUE(table->evaluate(QStringLiteral("DATO")).toDate() == QDate(1999, 1, 1));
+    EXPECT_DOUBLE_EQ(table->evaluate(QStringLiteral("BELOP")).toDouble(), 10.0);
+}
 
 TEST_F(BrowseSort, ClicksSortReverseAndShowTheKeyOfTheCurrentRow)
 {
@@ -153,16 +256,32 @@
     EXPECT_EQ(names(*table), QStringLiteral("Ødegård,Brun,Berg,Åsen,aas"));
 }
 
+TEST_F(BrowseSortTable, AWriteStaysInTheTestsOwnCopy)
+{
+    // The copied index takes the new record in its place.
+    table->setIndexName(QStringLiteral("NAVN"));
+    add("Dahl", "K06", "Oslo", QDate(2012, 6, 6), 60);
+    EXPECT_EQ(names(*table), QStringLiteral("aas,Berg,Brun,Dahl,Ødegård,Åsen"));
+    // The next copy has the five people and the three tags again.
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid());
+    ASSERT_TRUE(writePersonFiles(next.path()));
+    const auto fresh = xb::Cursor::open(next.filePath(QStringLiteral("PERSON.DBF")).toStdString());
+    EXPECT_EQ(fresh->count(), 5u);
+    EXPECT_EQ(fresh->tags().size(), 3u);
+}
+
 } // namespace
 
 // Gives the table two calculated string fields, SUM and BEREGNET, and a lookup field SAMME whose
 // key is KODE, read through a second cursor; the table is closed to add them and then opened
 // again.
-class BrowseSortTitles : public ListFixture {
+class BrowseSortTitles : public BrowseSortTable {
 protected:
     void SetUp() override
     {
-        ListFixture::SetUp();
+        BrowseSortTable::SetUp();
+        if (HasFatalFailure()) return;
         table->close();
         table->addCalculatedField(QStringLiteral("SUM"), zv::db::FieldType::String, 10);
         table->addCalculatedField(QStringLiteral("BEREGNET"), zv::db::FieldType::String, 10);
@@ -175,8 +294,9 @@
     // Both cursors are closed here, because the SAMME field reads through lookupSource.
     void TearDown() override
     {
-        table->close();
-        lookupSource->close();
+        // Either is missing when the set-up stopped early.
+        if (table) table->close();
+        if (lookupSource) lookupSource->close();
     }
     std::unique_ptr<zv::db::TableDataSet> lookupSource;
 };
